Some PostgreSQL texts repeat SQL that has to stay identical. kPresencaPostgres spells out the conversion of P_DTENTRVENDA to a date twice, once for each end of the day's range, and the two copies differ only in the day offset. It also shares its CLIENFILIAL condition with kTipoConsPostgres, while kProdServPostgres and kProdServTConsPostgres share their columns and till filter. A correction made in one copy and missed in another would silently give wrong rows. Please have each of these shared parts written once. The text of every statement must stay exactly as it is today, character for character.

The most delicate duplication is in kPresencaPostgres. The range on VE.DTHRREALCONCONS has a lower bound and an upper bound, and each is a full CASE expression over :P_DTENTRVENDA. Both check the same pattern, build the first day of the year with make_date, move to the month with make_interval and cast the result to DATE. The lower bound then adds the day number minus one, and the upper bound adds the day number itself. That small difference is the whole meaning of the range, and it is buried at the end of two long blocks that otherwise match.

The risk is in maintenance, because today's copies agree. If someone adjusts the pattern or the year guard in one bound only, PostgreSQL still accepts the statement. The range then becomes too narrow, empty or NULL for some texts, and consumers who have a sale on that day come back without a DTHRREALCONCONS value. Nothing raises an error, so such a slip would be hard to notice.

The same pattern appears on a smaller scale in two other pairs. The EXISTS condition over CLIENFILIAL is written out in kPresencaPostgres and again in kTipoConsPostgres, so the consumers and the consumer types are restricted to the branch by two separate copies. kProdServPostgres and kProdServTConsPostgres select the same two columns with the same three conditions on service, branch and till. They differ in the table, PRODTURCAIXA or PRODSERVTCON, and in the additional CDTIPOCONS condition of the second.

I want to share these parts at the level of the C++ source and leave the SQL alone. The header declares every statement as const char* const, and it promises the same rows in the same order and the same markers as the Transact-SQL texts. Macros that expand to string literals fit that well, because the compiler joins adjacent literals into one constant. The pointers keep their type and their constant initialisation, and PostgreSQL receives the same characters as before.

I considered composing the texts with std::string, but the joined value would then be built at run time and need an owner that outlives the pointer. That brings initialisation order into a set of plain constants for no gain. A constexpr concatenation helper would avoid this, but it needs template code larger than the duplication it removes. Literal concatenation is already how these statements are written, so a macro is the smallest step from the present style.

The other option is to remove the repetition inside the SQL, for example with a WITH clause that computes the day once. I do not want that here. The comment above the statements explains that the form was chosen so that the range is an index seek and the sales are matched through a hash, and it mentions that the planner's estimates are already misleading. Moving the bounds into a subquery would probably change what the planner knows about them, and that needs measurement on a busy database. A change of source structure should not carry that risk.

For the range I define SQL_MEIA_NOITE, which takes the number of days to add to the first of the month as an SQL literal. The lower bound passes the day number minus one, in its own parentheses, and the upper bound passes the bare day number. The two uses then sit next to each other, and the reader sees at once that the range runs from one midnight to the next. The comparison operators stay in the statement, because they belong to the condition and not to the date.

Take "29/02/2024" as an example. The shared part gives 2024-02-01, so the lower bound is that date plus 28 days, 2024-02-29, and the upper bound is that date plus 29 days, 2024-03-01. The present text gives these two dates, and the composed text gives them too, because the expression that reaches the server is the same.

A text that names no real day has to keep its behaviour as well. For "31/02/2024" the bounds are 2024-03-02 and 2024-03-03, so a sale on 2 March falls inside the range, but the to_char comparison that follows yields "02/03/2024" and rejects it. For "2024-02-29" the pattern does not match, the CASE has no ELSE and returns NULL, and no sale qualifies. Both the pattern check and the absence of an ELSE therefore belong in the shared part, and the to_char comparison stays where it is.

Line endings inside the literals need care. In kPresencaPostgres the EXISTS condition is followed by a newline and the ORDER BY, whereas in kTipoConsPostgres it ends the statement. SQL_CLIENTE_DA_FILIAL therefore ends at the closing parenthesis, and the presence query supplies the newline itself. SQL_PRODUTOS_DO_SERVICO likewise ends after the till condition, so kProdServPostgres gains no trailing newline and kProdServTConsPostgres adds one before its CDTIPOCONS condition.

The macros have no scope of their own, although they sit inside the namespace. I undefine all three after kProdServTConsPostgres, the last statement that uses them, so the names cannot leak into another source if files are ever compiled together. The definitions and their uses stay inside the region where clang-format is off, because the alignment of the SQL and of the continuation lines is deliberate. No declaration in the header has to change.

A test should pin that the four composed texts equal the present ones exactly, since that one property covers columns, markers, spacing and order. If the tests can reach a PostgreSQL server, the useful day cases are a sale at midnight, one just before the next midnight, and the two texts above that match no sale. The existing checks on these constants should need no adjustment, because their values do not change.

@@ -15,6 +15,35 @@
 // the server's text comparison. Names sort with the collation PTBR of schema_postgresql.sql
 // (ICU, primary strength: accents with their base letter, case ignored). A bound value shown as
 // a column is cast, so that its type never depends on how the driver binds it.
+
+// The parts that two places of the statements below share, each written once. They are macros
+// of string literals, so that every statement is still one constant text joined by the
+// compiler. None ends with a line break unless its comment says so, and all are undefined
+// again after the last statement that uses them.
+
+// The first day of the month in P_DTENTRVENDA plus DIAS days, where DIAS is the SQL text of an
+// integer: the day's number less one gives the day itself, the day's number the day after it.
+// NULL for a text of another shape. Ends with a line break.
+#define SQL_MEIA_NOITE(DIAS) \
+    "                    CASE WHEN :P_DTENTRVENDA ~ '^[0-9]{2}/[0-9]{2}/[0-9]{4}$'\n" \
+    "                         THEN CAST(make_date(GREATEST(CAST(substr(:P_DTENTRVENDA, 7, 4) AS INTEGER), 1), 1, 1)\n" \
+    "                                   + make_interval(months => CAST(substr(:P_DTENTRVENDA, 4, 2) AS INTEGER) - 1) AS DATE)\n" \
+    "                              + " DIAS " END\n"
+
+// Keeps the consumers CO whose client is linked to the branch.
+#define SQL_CLIENTE_DA_FILIAL \
+    "   AND EXISTS (SELECT 1\n" \
+    "                 FROM CLIENFILIAL CF\n" \
+    "                WHERE CF.CDFILIAL  = :P_CDFILIAL\n" \
+    "                  AND CF.CDCLIENTE = CO.CDCLIENTE)"
+
+// The products that TABELA holds for the service at the till.
+#define SQL_PRODUTOS_DO_SERVICO(TABELA) \
+    "SELECT CDSERVFILI AS \"CDSERVFILI\", CDPRODUTO AS \"CDPRODUTO\"\n" \
+    "  FROM " TABELA "\n" \
+    " WHERE CDSERVFILI = :P_CDSERVFILI\n" \
+    "   AND CDFILIAL   = :P_CDFILIAL\n" \
+    "   AND CDCAIXA    = :P_CDCAIXA"
 
 const char* const kCentroCustoPostgres =
     "SELECT CDCCUSCLIE AS \"CDCCUSCLIE\"\n"
@@ -43,51 +72,35 @@
     "                AND VE.CDSERVFILI  = :P_CDSERVFILI\n"
     "                AND VE.IDSITUVENDA = 'O'\n"
     "                AND VE.DTHRREALCONCONS >=\n"
-    "                    CASE WHEN :P_DTENTRVENDA ~ '^[0-9]{2}/[0-9]{2}/[0-9]{4}$'\n"
-    "                         THEN CAST(make_date(GREATEST(CAST(substr(:P_DTENTRVENDA, 7, 4) AS INTEGER), 1), 1, 1)\n"
-    "                                   + make_interval(months => CAST(substr(:P_DTENTRVENDA, 4, 2) AS INTEGER) - 1) AS DATE)\n"
-    "                              + (CAST(substr(:P_DTENTRVENDA, 1, 2) AS INTEGER) - 1) END\n"
+    SQL_MEIA_NOITE("(CAST(substr(:P_DTENTRVENDA, 1, 2) AS INTEGER) - 1)")
     "                AND VE.DTHRREALCONCONS <\n"
-    "                    CASE WHEN :P_DTENTRVENDA ~ '^[0-9]{2}/[0-9]{2}/[0-9]{4}$'\n"
-    "                         THEN CAST(make_date(GREATEST(CAST(substr(:P_DTENTRVENDA, 7, 4) AS INTEGER), 1), 1, 1)\n"
-    "                                   + make_interval(months => CAST(substr(:P_DTENTRVENDA, 4, 2) AS INTEGER) - 1) AS DATE)\n"
-    "                              + CAST(substr(:P_DTENTRVENDA, 1, 2) AS INTEGER) END\n"
+    SQL_MEIA_NOITE("CAST(substr(:P_DTENTRVENDA, 1, 2) AS INTEGER)")
     "                AND to_char(VE.DTHRREALCONCONS, 'DD/MM/YYYY') = :P_DTENTRVENDA)\n"
     "            THEN CAST(:P_DTENTRVENDA AS VARCHAR) END AS \"DTHRREALCONCONS\",\n"
     "       CO.CDCLIENTE AS \"CDCLIENTE\", CO.CDTIPOCONS AS \"CDTIPOCONS\",\n"
     "       CO.CDCONSUMIDOR AS \"CDCONSUMIDOR\"\n"
     "  FROM CONSUMIDOR CO\n"
     " WHERE CO.CDCCUSCLIE = :P_CDCCUSCLIE\n"
-    "   AND EXISTS (SELECT 1\n"
-    "                 FROM CLIENFILIAL CF\n"
-    "                WHERE CF.CDFILIAL  = :P_CDFILIAL\n"
-    "                  AND CF.CDCLIENTE = CO.CDCLIENTE)\n"
+    SQL_CLIENTE_DA_FILIAL "\n"
     " ORDER BY CO.NMCONSUMIDOR COLLATE PTBR";
 
 const char* const kProdServPostgres =
-    "SELECT CDSERVFILI AS \"CDSERVFILI\", CDPRODUTO AS \"CDPRODUTO\"\n"
-    "  FROM PRODTURCAIXA\n"
-    " WHERE CDSERVFILI = :P_CDSERVFILI\n"
-    "   AND CDFILIAL   = :P_CDFILIAL\n"
-    "   AND CDCAIXA    = :P_CDCAIXA";
+    SQL_PRODUTOS_DO_SERVICO("PRODTURCAIXA");
 
 // As on SQLite: the sale conditions of the server's text cannot change which types come out.
 const char* const kTipoConsPostgres =
     "SELECT DISTINCT CO.CDTIPOCONS AS \"CDTIPOCONS\"\n"
     "  FROM CONSUMIDOR CO\n"
     " WHERE CO.CDCCUSCLIE = :P_CDCCUSCLIE\n"
-    "   AND EXISTS (SELECT 1\n"
-    "                 FROM CLIENFILIAL CF\n"
-    "                WHERE CF.CDFILIAL  = :P_CDFILIAL\n"
-    "                  AND CF.CDCLIENTE = CO.CDCLIENTE)";
+    SQL_CLIENTE_DA_FILIAL;
 
 const char* const kProdServTConsPostgres =
-    "SELECT CDSERVFILI AS \"CDSERVFILI\", CDPRODUTO AS \"CDPRODUTO\"\n"
-    "  FROM PRODSERVTCON\n"
-    " WHERE CDSERVFILI = :P_CDSERVFILI\n"
-    "   AND CDFILIAL   = :P_CDFILIAL\n"
-    "   AND CDCAIXA    = :P_CDCAIXA\n"
+    SQL_PRODUTOS_DO_SERVICO("PRODSERVTCON") "\n"
     "   AND CDTIPOCONS = :P_CDTIPOCONS";
+
+#undef SQL_PRODUTOS_DO_SERVICO
+#undef SQL_CLIENTE_DA_FILIAL
+#undef SQL_MEIA_NOITE
 
 // clang-format on
 
